The contract tests leave several lookup rules weakly checked. The lookup without a date expects 27 hours, which the profile and the open-ended period both hold, and the list-order check would also pass if the latest start won. Sharpen both. Also pin the first and last day of a period, the edges of a gap, dates before the first contract, a list mixing periods with and without a start, period weekdays against profile weekdays, and how fractional, five and six declared work days behave without weekdays. These rules decide daily hours, so a slip should fail a test.

I start with the lookup that gives no date. The present check says that the profile's hours apply and expects `contractHoursForDate(state)` to be 27. The fixture profile holds 27 hours, and so does the open-ended period in that test. An implementation that answered a missing date with the last contract would therefore pass. The comment states the right rule, but the assertion cannot tell that rule from a wrong one.

The cure is to give the profile a value that no period has. With `contractHours` set to 12, the call without a date must return 12, and the daily value must be 12 / 5 = 2.4. A wrong reading of the open-ended period would return 27 and fail. I keep the existing 27 check and put the new value after it, so nothing that is asserted today is lost. I also ask for 2026-10-01 again, which must still give 27 and so shows that a dated lookup ignores the changed profile.

The list-order test has the same kind of blind spot. For 2026-09-15 the winner is the period starting on 2026-09-01, and it is listed before the open-ended one starting on 2026-08-01. The winner is thus first in the list, but it also has the later start. A selection by latest start gives 10 hours as well, so the check passes under both rules.

Swapping the two entries separates the rules. The open-ended period then comes first with 20 hours, and 2026-09-15 must give 20, while a latest-start rule would give 10. I look at `exactContractPeriodForDate` too and check the `validFrom` of what it returns, because that function is where the order is promised. This matters more here since the nearest-earlier fallback really does go by latest start, and the two rules are easy to mix up.

The gap test asks about two dates in the middle of the gap, 2027-01-13 and 2027-01-15, and the two edges deserve the same attention. The ended contract runs to 2026-12-31 and the next one begins on 2027-02-01. I want the last covered day, the last gap day and the first day of the new contract in a small table, each with its hours and whether a period covers it exactly. The hours alone would not do, because 2026-12-31 and 2027-01-31 both give 20, one through coverage and the other through the fallback.

The same state also answers what happens before any contract. On 2026-07-31 no period covers the date and none has ended, so `contractPeriodForDate` gives `nullptr` and the hours are 0. The weekdays take another route: with no period they come from the profile, which in the fixture means Monday to Friday. That Friday is therefore a regular workday with 0 hours. It looks odd, but it follows from the documented rules, and I prefer to have it written down.

A mixed list is a further case. The test about unstarted periods uses one period without `validFrom` and expects the profile to apply. As soon as one other period has a start, the profile should stop applying, even for a date before that start. With 19.5 profile hours, an unstarted 40-hour period and a 30-hour period from 2026-10-01, the date 2026-09-01 must give 0. An answer of 19.5 would mean the profile still leaks in, and 40 would mean the unstarted period was used. I restore 19.5 first because the -4 that is set before would also come out as 0 and hide the first mistake.

For `nearestContractPeriod` the word that matters is ended. A period whose last day is the date itself has not ended before that date. On 2026-08-20 the 30-hour period is on its last day, so the result must be `nullptr`, and on 2026-08-21 it must be that period. On 2026-10-01 the 10-hour period has ended too, and its later start makes it win. A comparison that is off by one day changes the first of these results. An open-ended period, asked about in 2030, must give `nullptr` as well.

I leave out two periods with equal starts. The header calls the choice stable, but it does not spell out which entry that favours, and I do not want to fix my own reading of one word in a test. If that case matters, the wording should probably be settled first.

Coverage itself needs a plain boundary test. The neighbouring test covers a reversed period and an open end, but neither shows that the first and last day of an ordinary period both belong to it. A period for September should exclude 2026-08-31, include 2026-09-01 and 2026-09-30, and exclude 2026-10-01. The same test can show that a dated `validTo` is returned as it stands and that a period without `validFrom` covers nothing. I give this its own test because the existing name speaks only of reversed periods.

The weekday rules need a case where the period and the profile disagree. I give the profile Monday and Tuesday and one period Wednesday to Friday, stored unsorted. On 2026-09-01, a Tuesday, the period's list must win, so the day is not a workday and 24 hours spread over three days give 8. The following period has no list, so the profile's two days apply and the same 24 hours give 12. Without a date the profile's list must apply too, which matches the rule for hours.

Declared work days without weekdays are the last area. The number 5 is special because it means Monday to Friday. A number strictly between 0 and 5 yields no weekdays and raises the missing flag. A number above 5 also yields no weekdays but does not raise the flag. I use 2.5 and 4.5 for the fractional side, then 5 and 6. With 30 profile hours, 2.5 gives 12 per day and 6 gives 5 per day, because the divisor is the declared number in all four cases.

That asymmetry at 6 is easy to change by accident, for instance by treating any unusual number as a missing configuration, so the table states the flag and the empty list separately. The same test then adds a profile weekday list of three days beside a declared 4. The list satisfies the flag, and its length replaces the declared number, so 30 hours give 10 per day and not 7.5.

I considered one large table over all the functions, but the cases need different states, and a failure would then say little about which rule broke. Extending a test where its state already fits, and adding new tests only for the separate rules, keeps the names meaningful. Only the tests change here, and the expected values follow from the rules that the contracts header documents. Where a quotient is involved I compare with `EXPECT_DOUBLE_EQ`, as most of the daily-hours checks already do.

@@ -46,6 +46,12 @@
     // Without a date the profile's hours apply.
     EXPECT_EQ(contractHoursForDate(state), 27);
     EXPECT_TRUE(hasAnyContractPeriod(state));
+    // The open-ended period holds 27 hours like the profile. A profile value of its own shows that
+    // a missing date reads the profile, and that a dated lookup does not.
+    state["profile"]["contractHours"] = 12;
+    EXPECT_EQ(contractHoursForDate(state), 12);
+    EXPECT_DOUBLE_EQ(dailyContractHours(state), 2.4);
+    EXPECT_EQ(contractHoursForDate(state, "2026-10-01"), 27);
 }
 
 TEST(Contracts, WithoutStartedPeriodsTheProfileHoursApply) {
@@ -59,6 +65,14 @@
     // Negative profile hours give 0.
     state["profile"]["contractHours"] = -4;
     EXPECT_EQ(contractHoursForDate(state, "2026-09-01"), 0);
+    // One period with a start is enough to switch the profile off. The date lies before that start
+    // and the period without validFrom supplies nothing, so the result is 0, not 19.5 or 40.
+    state["profile"]["contractHours"] = 19.5;
+    state["contractPeriods"] = {period("", "2026-12-31", 40), period("2026-10-01", "", 30)};
+    EXPECT_TRUE(hasAnyContractPeriod(state));
+    EXPECT_EQ(contractPeriodForDate(state, "2026-09-01"), nullptr);
+    EXPECT_EQ(contractHoursForDate(state, "2026-09-01"), 0);
+    EXPECT_EQ(contractHoursForDate(state, "2026-10-01"), 30);
 }
 
 TEST(Contracts, GapTakesTheEndedPeriod) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(exactContractPeriodForDate(state, "2027-01-15"), nullptr);
     ASSERT_NE(contractPeriodForDate(state, "2027-01-15"), nullptr);
     EXPECT_EQ((*contractPeriodForDate(state, "2027-01-15"))["validFrom"], "2026-08-01");
+    // The edges of the gap: the ended period covers its last day, 2026-12-31, and the next one
+    // takes over on its first day, 2027-02-01.
+    struct Case {
+        const char* date;
+        bool covered;
+        double weekly;
+    };
+    const Case cases[] = {
+        {"2026-12-31", true, 20},
+        {"2027-01-31", false, 20},
+        {"2027-02-01", true, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exactContractPeriodForDate(state, c.date) != nullptr, c.covered) << c.date;
+        EXPECT_EQ(contractHoursForDate(state, c.date), c.weekly) << c.date;
+    }
+    // Before the first contract no period applies and the hours are 0. The weekdays then come from
+    // the profile, so this Friday is still a regular workday.
+    EXPECT_EQ(contractPeriodForDate(state, "2026-07-31"), nullptr);
+    EXPECT_EQ(contractHoursForDate(state, "2026-07-31"), 0);
+    EXPECT_TRUE(isRegularWorkday(state, "2026-07-31"));
 }
 
 TEST(Contracts, NearestEarlierPeriodHasTheLatestStart) {
@@ -93,6 +128,17 @@
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ((*nearest)["hoursPerWeek"], 30);
     EXPECT_EQ(nearestContractPeriod(periods, "2026-08-10"), nullptr); // no look forward
+    // On its last day, 2026-08-20, the 30-hour period has not ended yet. It counts from the next
+    // day on, until the 10-hour period with the later start has ended as well.
+    EXPECT_EQ(nearestContractPeriod(periods, "2026-08-20"), nullptr);
+    nearest = nearestContractPeriod(periods, "2026-08-21");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ((*nearest)["hoursPerWeek"], 30);
+    nearest = nearestContractPeriod(periods, "2026-10-01");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ((*nearest)["hoursPerWeek"], 10);
+    // An open-ended period has not ended in 2030 either.
+    EXPECT_EQ(nearestContractPeriod(Json::array({period("2026-08-01", "", 20)}), "2030-01-01"), nullptr);
 }
 
 TEST(Contracts, FirstCoveringPeriodInListOrderWins) {
@@ -101,6 +147,13 @@
     state["contractPeriods"] = {period("2026-09-01", "2026-09-30", 10), period("2026-08-01", "", 20)};
     EXPECT_EQ(contractHoursForDate(state, "2026-09-15"), 10);
     EXPECT_EQ(contractHoursForDate(state, "2026-10-15"), 20);
+    // The winner above also has the later start. In swapped order the open-ended period wins,
+    // although it starts earlier, so the list order decides and not the start.
+    state["contractPeriods"] = {period("2026-08-01", "", 20), period("2026-09-01", "2026-09-30", 10)};
+    EXPECT_EQ(contractHoursForDate(state, "2026-09-15"), 20);
+    const Json* covering = exactContractPeriodForDate(state, "2026-09-15");
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ((*covering)["validFrom"], "2026-08-01");
 }
 
 TEST(Contracts, ReversedPeriodCoversNoDate) {
@@ -110,6 +163,34 @@
     EXPECT_TRUE(contractPeriodCoversDate(period("2026-10-01", "", 10), "9999-12-31"));
     // An open end is reported as "9999-12-31", so even the last valid date is covered.
     EXPECT_EQ(contractPeriodEndDate(period("2026-10-01", "", 10)), "9999-12-31");
+}
+
+TEST(Contracts, CoverageIncludesBothEndDays) {
+    Json september = period("2026-09-01", "2026-09-30", 10);
+    EXPECT_EQ(contractPeriodEndDate(september), "2026-09-30");
+    EXPECT_FALSE(contractPeriodCoversDate(september, "2026-08-31"));
+    EXPECT_TRUE(contractPeriodCoversDate(september, "2026-09-01"));
+    EXPECT_TRUE(contractPeriodCoversDate(september, "2026-09-30"));
+    EXPECT_FALSE(contractPeriodCoversDate(september, "2026-10-01"));
+    // Without validFrom a period covers nothing, not even a date before its validTo.
+    EXPECT_FALSE(contractPeriodCoversDate(period("", "2026-12-31", 10), "2026-09-15"));
+}
+
+TEST(Contracts, PeriodWeekdaysWinOverTheProfile) {
+    Json state = state2026();
+    state["profile"]["workWeekdays"] = {1, 2};
+    state["contractPeriods"] = {period("2026-08-01", "2026-09-30", 24, {5, 3, 4}),
+                                period("2026-10-01", "", 24)};
+    // The first period works Wednesday to Friday, so 24 hours make 8 per day.
+    EXPECT_EQ(regularWorkweekDays(state, "2026-09-01"), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(isRegularWorkday(state, "2026-09-01")); // a Tuesday
+    EXPECT_DOUBLE_EQ(dailyContractHours(state, "2026-09-01"), 8);
+    // The second period has no list. The profile's two days apply and make 12 per day.
+    EXPECT_EQ(regularWorkweekDays(state, "2026-10-01"), (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(dailyContractHours(state, "2026-10-01"), 12);
+    // Without a date the profile's weekdays apply, as its hours do.
+    EXPECT_EQ(regularWorkweekDays(state), (std::vector<int>{1, 2}));
+    EXPECT_EQ(workDaysPerWeek(state), 2);
 }
 
 TEST(Contracts, WeekdayListsFallBackToTheProfile) {
@@ -150,6 +231,37 @@
     EXPECT_TRUE(isRegularWorkday(state, "2026-09-01"));
 }
 
+TEST(Contracts, DeclaredWorkDaysAroundFive) {
+    Json state = state2026();
+    state["profile"]["contractHours"] = 30;
+    struct Case {
+        double workDays;
+        bool noWeekdays;
+        bool missing;
+    };
+    // Only 5 stands for Monday to Friday here. Numbers below 5 raise the missing flag, while 6
+    // leaves the weekdays empty without raising it.
+    const Case cases[] = {
+        {2.5, true, true},
+        {4.5, true, true},
+        {5, false, false},
+        {6, true, false},
+    };
+    for (const Case& c : cases) {
+        state["profile"]["workDays"] = c.workDays;
+        EXPECT_EQ(regularWorkweekDays(state, "2026-09-01").empty(), c.noWeekdays) << c.workDays;
+        EXPECT_EQ(workdayConfigurationMissing(state), c.missing) << c.workDays;
+        EXPECT_EQ(workDaysPerWeek(state, "2026-09-01"), c.workDays);
+        EXPECT_DOUBLE_EQ(dailyContractHours(state, "2026-09-01"), 30 / c.workDays) << c.workDays;
+    }
+    // The profile's own weekdays clear the flag, and their count replaces the declared 4.
+    state["profile"]["workDays"] = 4;
+    state["profile"]["workWeekdays"] = {1, 2, 3};
+    EXPECT_FALSE(workdayConfigurationMissing(state));
+    EXPECT_EQ(workDaysPerWeek(state, "2026-09-01"), 3);
+    EXPECT_DOUBLE_EQ(dailyContractHours(state, "2026-09-01"), 10);
+}
+
 TEST(Contracts, WeekdayListNormalisation) {
     // The list keeps only whole weekdays 1 to 5. It drops 0, 6, 2.5, "x" and null, removes the
     // duplicate 3 and sorts, giving {1, 3, 5}.
